When the test web server fails to come up, BrowserDisplay::serve() returns only a fixed sentence, and whatever the server printed on standard error is thrown away. Whoever reads the failed test must start the server by hand to learn the cause. The returned message should say whether the server could not be launched, ended, crashed or takes no connection, and include its last error line if there is one.

serve() has two ways to fail, and both hide the cause. If waitForStarted fails, it returns "the web server did not start", although QProcess already knows why. If the wait for a connection fails, it returns "the web server never served", whether the process has exited or is still running without accepting anything. Standard error goes to the null device, so even a clear Python message is lost.

For the first case, m_server.errorString() after the existing text is enough. For the second, I keep standard error in a file whose name is m_log plus ".errors", and I append a reason to the existing sentence: the server runs but takes no connection, it ended with a status, or it crashed. The exit code means something only after a normal exit, so a crash gets its own wording. If the error file has a non-blank line, the last one follows the reason. The last line is the right one because Python ends a traceback with the exception itself, and the frames above it would only make a test's failure message longer.

The alternative is to leave standard error on QProcess's pipe and call readAllStandardError. I prefer the file because the server keeps running after serve() returns. If it writes to standard error for every request, which I have not checked, a pipe that nobody drains while a test blocks could fill up and stall the server. A file has no such limit. QProcess truncates the redirect file at each start by default, so a second serve() after stopServing() does not quote an error from an earlier run. The new dependency is that the file must be writable, since QProcess refuses to start otherwise. It sits beside the log that the server is already told to write, so this should probably hold wherever the server works today, and if it does not, errorString() now reports it.

Take a SERVE_SCRIPT path that does not exist. Python prints one line saying that it can't open the file, with "[Errno 2] No such file or directory", and exits with status 2. Today serve() returns "the web server never served". With the change it returns "the web server never served: it ended with status 2, " followed by that line. For a server that hangs silently before listening, the result becomes "the web server never served: it runs but takes no connection", because the error file is empty and nothing more is added.

Success still returns an empty string under exactly the same condition, which matters because the web test calls serve() again after taking the server down. The 20000 ms limit and the probe also stay as they are. Both old sentences remain as the beginning of the new messages, but a caller that compared the whole text would notice the difference. A test should pin down the empty result on a normal start and, with a server that exits at once, a message that holds both its status and its last error line.

@@ -19,6 +19,22 @@
 // The only window id the driver hands out; every window method maps the single browser page onto
 // it.
 const QString pageId = u"page"_s;
+
+// The last line of a file that is not blank, without the blanks around it; empty if there is none
+// or the file cannot be read. Python ends a traceback with the error itself.
+QString lastLine(const QString& path)
+{
+    QString last;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return last;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            last = line;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -206,12 +222,14 @@
 QString BrowserDisplay::serve()
 {
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Kept beside the log, and emptied by each start: it tells why a server never served.
+    const QString errors = m_log + u".errors"_s;
+    m_server.setStandardErrorFile(errors);
     m_server.start(python, {QStringLiteral(SERVE_SCRIPT), u"--directory"_s, m_folder, u"--port"_s,
                             QString::number(m_port), u"--log"_s, m_log});
     // Started is not yet serving: the port is probed below.
     if (!m_server.waitForStarted(10000))
-        return u"the web server did not start"_s;
+        return u"the web server did not start: "_s + m_server.errorString();
     // Serving once it takes a connection.
     const bool serving = harness::waitUntil(
         [&] {
@@ -222,7 +240,17 @@
             return probe.waitForConnected(200) || m_server.state() != QProcess::Running;
         },
         20000, 100);
-    return serving && m_server.state() == QProcess::Running ? QString() : u"the web server never served"_s;
+    if (serving && m_server.state() == QProcess::Running)
+        return {};
+    QString reason = u"it runs but takes no connection"_s;
+    // The exit code means something only after a normal exit.
+    if (m_server.state() != QProcess::Running)
+        reason = m_server.exitStatus() == QProcess::NormalExit
+                     ? u"it ended with status %1"_s.arg(m_server.exitCode())
+                     : u"it crashed"_s;
+    if (const QString said = lastLine(errors); !said.isEmpty())
+        reason += u", "_s + said;
+    return u"the web server never served: "_s + reason;
 }
 
 void BrowserDisplay::stopServing()
